The tests for the list helpers judge randomness only by properties and frequencies, and none of them sets a seed. A run started with a fixed seed is supposed to repeat itself, so a helper that drew from some other source of randomness would break that promise unnoticed. Please add coverage showing that shuffling, picking and removing at random give the same results again for the same seed, and that shuffling gives a different order for a different seed. Cover the counted shuffle and picking from a read-only list too. Other tests must not inherit the seed.

The opening comment states the present policy: random helpers are judged by properties and frequencies, so no seed is needed. That suits questions such as whether a shuffle is fair, but it leaves out the other promise the engine makes. The engine's generator is seeded by --seed so that runs can be reproduced, and `ListExtention` draws from that generator for this reason. Nothing in the stated policy would notice if the link were lost.

Suppose someone changed `Shuffle` to seed itself from `std::random_device`. The entries would still be kept and the orders would still be evenly spread, so property and frequency checks would have no reason to fail. The only symptom would be a seeded game run that no longer repeats, which is hard to trace back to a list helper. A direct check is cheap: start the generator from a seed, shuffle, start it again from the same seed, shuffle an identical list, and compare the two orders.

The seed is process-wide state, so setting it inside a test body would leak into whatever runs next. A frequency test that ran afterwards would then always see the sequence that follows one chosen seed. I therefore put the seeding into a small scope guard, `SeededRandom`, which copies the `std::mt19937_64` returned by `Random::Generator()`, calls `Random::InitState`, and assigns the copy back in its destructor. The restore also happens if a helper throws. Copying is deleted, because a second guard holding the same saved state would restore it twice.

I considered writing the expected permutation for one seed into the test as a literal, and I decided against it. The helpers use `std::uniform_int_distribution`, and the standard does not fix which values it yields for a given generator state, so a literal could pass with one standard library and fail with another. Comparing two runs within the same process expresses the actual promise and does not depend on that detail.

For the shuffle, take the list 0 to 11 and seed 42. Today no check asks for the same order twice, so a helper with its own entropy goes unnoticed. With the new test, `shuffled(42, once)` is evaluated twice and both results must be equal. Twelve distinct entries have 479,001,600 orders, so a shuffle that ignored the engine's generator would match by accident about once in that many tries. Seed 43 must give a different order from seed 42; without that check, a shuffle stuck on one fixed order would satisfy the equality.

The overload with a count deserves its own comparison. `Shuffle(list, 3)` should consume the generator exactly as three separate calls do, so under seed 42 both must end in the same order. If the counted form drew one seed and reused it for every pass, it would still repeat for a given seed, but it would no longer agree with the separate calls. This comparison is what exposes that.

For picks, one draw from a short list would agree too often by luck. The test instead alternates `RandomItem` and `RemoveRandom` on the twelve entries until the list is empty, which records 24 values, and the whole sequence must come out the same under seed 7. The list shrinks by one each round, so the draws cover every length from twelve down to one. `RandomItem` also has an overload for a const list. I compare its pick with the one from a mutable copy under the same seed, since a caller should not get a different entry merely because the list is read-only.

None of this needs a `Runtime`, because the generator is reached through static functions and the lists are plain vectors. The header for `Random` should be included directly, now that the tests name the class themselves. The opening comment also has to change, since its claim that no seed is needed stops being true: it should keep the reasoning for the frequency checks and mention the seeded ones as the exception. No existing check has to be loosened or moved.

@@ -4,7 +4,8 @@
  * values. Tests that touch scene objects create a Runtime first, because objects and singletons
  * live in its scene. The JSON tests on a struct go through its to_json and from_json functions,
  * which the JSON library finds by argument type. Random helpers are judged by properties and
- * frequencies, so no seed is needed.
+ * frequencies, which needs no seed; only the tests of seeded runs set one, and they put the
+ * engine's generator back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "platform/app/Application.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Singleton.h"
 
@@ -50,6 +52,19 @@
         if (root->name() == name) ++n;
     return n;
 }
+
+// Starts the engine's generator from a known seed and puts its earlier state back at the end of
+// the scope, so that later tests do not run on the seed chosen here.
+class SeededRandom {
+public:
+    explicit SeededRandom(uint64_t seed) : before_(Random::Generator()) { Random::InitState(seed); }
+    ~SeededRandom() { Random::Generator() = before_; }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    std::mt19937_64 before_;
+};
 
 }  // namespace
 
@@ -239,6 +254,48 @@
     }
 }
 
+TEST(ListExtentionTest, ShufflesRepeatForTheSameSeed) {
+    auto shuffled = [](uint64_t seed, auto shuffle) {
+        SeededRandom seeded(seed);
+        std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        shuffle(list);
+        return list;
+    };
+    auto once = [](std::vector<int>& list) { ListExtention::Shuffle(list); };
+    auto counted = [](std::vector<int>& list) { ListExtention::Shuffle(list, 3); };
+    auto separately = [](std::vector<int>& list) {
+        for (int i = 0; i < 3; ++i) ListExtention::Shuffle(list);
+    };
+    const std::vector<int> first = shuffled(42, once);
+    EXPECT_EQ(shuffled(42, once), first);
+    // Twelve entries have 479,001,600 orders, so an equal one means that the seed had no effect.
+    EXPECT_NE(shuffled(43, once), first);
+    EXPECT_EQ(shuffled(42, counted), shuffled(42, separately));
+}
+
+TEST(ListExtentionTest, PicksRepeatForTheSameSeed) {
+    const std::vector<int> start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    auto draws = [&start] {
+        SeededRandom seeded(7);
+        std::vector<int> list = start;
+        std::vector<int> out;
+        while (!list.empty()) {
+            out.push_back(ListExtention::RandomItem(list));
+            out.push_back(ListExtention::RemoveRandom(list));
+        }
+        return out;
+    };
+    EXPECT_EQ(draws(), draws());
+
+    // A const list goes through an overload of its own, which has to pick the same entry.
+    auto pick = [](auto& list) {
+        SeededRandom seeded(7);
+        return ListExtention::RandomItem(list);
+    };
+    std::vector<int> writable = start;
+    EXPECT_EQ(pick(start), pick(writable));
+}
+
 TEST(ListExtentionTest, IsInIncludesBothEnds) {
     EXPECT_TRUE(ListExtention::IsIn(5, 5, 5));
     EXPECT_TRUE(ListExtention::IsIn(1, 1, 3));
